The importer treats the numbers in an elevation file as metres, even when the file says they are something else. A model in feet comes out more than three times too high, and one that stores scaled integers, such as tenths of a metre, is wrong by that factor. A sea level given in metres then falls at the wrong height.

Please honour the scale, offset and unit that the elevation band declares. Bands with no unit, or an unrecognised one, should still count as metres. Inputs whose height encodings really differ should be refused, with a message stating both.

The grid that ReadElevation hands out is declared to be in metres, and the rest of the program relies on that. The importer passes relief.seaLevel to FillVoids as the fill height when a sea level is given, and the header describes the 8-bit mapping in metres as well. Nothing on the way in makes the declaration true, though: Input keeps a path, a dataset, a georeference flag and a coordinate system, but nothing about how heights are stored.

GDAL does not help by itself here. Raster reads deliver the stored values, and the band's scale, offset and unit are separate properties that a reader has to ask for. GDAL's rule is that the stored value times the scale plus the offset gives the height in the band's unit. So the cause is simply that OpenInput never asks, and the stored numbers end up in grid->metres under a name that promises more than they deliver.

Take a band in feet with a stored sample of 14000. Today the grid holds 14000, which reads as a mountain of fourteen kilometres. With the unit honoured, the sample becomes 14000 times 0.3048, or 4267.2. For a band of integers with scale 0.1 and unit m, a stored 12345 stays 12345 today and should become 1234.5.

The two properties also combine, and the order matters. With scale 0.01, offset 100 and unit ft, a stored 5000 means 150 feet, not 50 feet plus 100 metres. The unit factor therefore has to multiply both the scale and the offset. That gives 0.003048 and 30.48, and so 45.72 metres. I fold all three properties into one pair of numbers per input, heightScale and heightOffset, so that the rest of the code never handles units.

For the unit I use a short table of names compared without regard to case: the usual spellings of the international foot, the US survey foot, the centimetre and the decimetre. Anything else, including an empty name, gives a factor of 1. Many elevation files name no unit at all, and refusing or guessing there would break imports that are right today. A declared metre needs no entry, because it gets 1 from the same fallback.

Some declared values cannot be meant. A scale of 0 would flatten the whole map to the offset, and a scale or offset that is not finite would spoil every sample. I treat a scale like that as 1 and an offset like that as 0, which leaves the stored values as they are, apart from the unit. A negative scale is different: it is a legitimate way to store depths as positive numbers, so it passes through and flips the sign.

The next question is where to convert. One way is to wrap each input in a virtual raster that scales on the fly, before the mosaic is built. That would allow inputs in different units to be mixed, but such a wrapper would also have to carry over each file's no-data value and any mask, and its sample type may differ from that of its neighbours. Getting any of that wrong turns voids into heights, which is a worse fault than the one I am mending.

Converting after resampling is much simpler, and it gives the same answer apart from rounding. Cubic and average resampling are weighted sums whose weights add up to 1, so applying a scale and an offset before or after makes no difference. By that point the voids are NaN, and NaN times a factor plus an offset is still NaN. The no-data value is also compared against stored values, which is what it is written in, so that comparison must come before the conversion.

The price is that a single rule has to hold for the whole grid, so joined inputs must agree. Where they do not, I refuse, in the same style as the check just above that rejects a mixture of inputs with and without a coordinate system. Today a tile in feet beside one in metres reaches the same list of sources with no check on heights, so a successful join can have a false cliff along the seam. The message states both rules, so the user can see which file to convert.

Agreement should not mean bit-for-bit equality. The international and the US survey foot differ by about two parts in a million, which is under two centimetres on the highest mountain, and a scale of 0.1 may have passed through a 32-bit float in one file and not in another. I accept scales within one part in 100000 and offsets within a millimetre, and then use the first input's rule. The gap between feet and metres, or between metres and decimetres, is far outside that.

One consequence deserves to be stated openly. A tile that names no unit, joined with one that says feet, is now refused, because the silent one counts as metres. If both really hold feet, that join is consistent today, although its heights are still wrong as metres. I prefer the refusal, since the program cannot know what the silent file means, and converting just one of the two would be a guess.

There are two ways out of ReadElevation with a finished grid, and both need the conversion. The path without georeference returns the result of ReadGrid directly, so it has to check for failure first and convert only on success. The georeferenced path ends after the warp, while the target dataset still covers the buffer of grid->metres. I flush that dataset before rewriting the samples, so that no cached block can land on top of converted values when it closes.

For files that declare nothing, or that declare metres with scale 1 and offset 0, the conversion returns at once and the samples are not touched. That is the usual case, and it should give exactly what it gives now. ReadGrid's comment needs a word too, because for a moment grid->metres holds stored values rather than metres.

Tests should pin down a band in feet, one with scale and offset in metres, and one with all three properties, each with and without a georeference and each containing a no-data cell that must stay NaN. A file with an unknown unit must come out unchanged. A join of metres and feet must fail with a message that names the second file, while a join of the two kinds of foot must get past the height check. The reprojected case also deserves a test, since I still have to check that the warped raster passes stored values on unscaled.

@@ -35,7 +35,70 @@
     Dataset data;
     bool georeferenced = false;
     std::string wkt;
+    // A stored value times heightScale plus heightOffset is the height in metres. 1 and 0 leave the
+    // values as they are, which is also the rule for a band that declares nothing.
+    double heightScale = 1;
+    double heightOffset = 0;
 };
+
+// Metres per unit for the names that elevation bands commonly give their unit, in any case. An
+// empty or unknown name counts as metres.
+double MetresPerUnit(const char* unit) {
+    constexpr double Foot = 0.3048;
+    constexpr double SurveyFoot = 1200.0 / 3937;
+    static const struct {
+        const char* name;
+        double metres;
+    } units[] = {
+        {"ft", Foot},
+        {"foot", Foot},
+        {"feet", Foot},
+        {"international foot", Foot},
+        {"us-ft", SurveyFoot},
+        {"ftUS", SurveyFoot},
+        {"US survey foot", SurveyFoot},
+        {"cm", 0.01},
+        {"centimetre", 0.01},
+        {"centimeter", 0.01},
+        {"dm", 0.1},
+        {"decimetre", 0.1},
+        {"decimeter", 0.1},
+    };
+    for (const auto& known : units)
+        if (EQUAL(unit, known.name))
+            return known.metres;
+    return 1;
+}
+
+// Takes the height rule from what the band declares. GDAL defines stored value * scale + offset as
+// the height in the band's unit, so the unit's factor applies to the scale and the offset alike.
+void ReadHeightRule(GDALRasterBandH band, Input* input) {
+    int hasScale = 0, hasOffset = 0;
+    double scale = GDALGetRasterScale(band, &hasScale);
+    double offset = GDALGetRasterOffset(band, &hasOffset);
+    // A scale of 0 would flatten the whole map, so it is taken as not declared.
+    if (!hasScale || !std::isfinite(scale) || scale == 0)
+        scale = 1;
+    if (!hasOffset || !std::isfinite(offset))
+        offset = 0;
+    const double unit = MetresPerUnit(GDALGetRasterUnitType(band));
+    input->heightScale = scale * unit;
+    input->heightOffset = offset * unit;
+}
+
+// The height rule in words, for messages.
+std::string HeightRule(const Input& input) {
+    char text[64];
+    std::snprintf(text, sizeof text, "value * %.9g + %.9g metres", input.heightScale, input.heightOffset);
+    return text;
+}
+
+// Close enough to share one rule: the international and the US survey foot differ by 2 parts in a
+// million, and a scale may have been rounded to a 32-bit float in one of the files.
+bool SameHeightRule(const Input& a, const Input& b) {
+    return std::fabs(a.heightScale - b.heightScale) <= 1e-5 * std::fabs(a.heightScale) &&
+           std::fabs(a.heightOffset - b.heightOffset) <= 0.001;
+}
 
 // Fills *input and returns true only when band 1 can serve as elevation. The checks run from cheap
 // to specific, so the message names the first thing that rules the file out.
@@ -89,6 +152,7 @@
         *error = path + ": fewer than 2 x 2 cells";
         return false;
     }
+    ReadHeightRule(band, input);
     double transform[6];
     // Only the result is kept here. The six numbers are dropped, and Extent reads them again from
     // whichever dataset ends up as the source.
@@ -177,8 +241,19 @@
     return int(std::min(4096.0, std::max(1024.0, std::ceil(own - 1e-6))));
 }
 
+// Turns the stored values in grid->metres into metres by the input's height rule. This comes after
+// the resampling: its weights add up to 1, so the order does not change the result, and the voids
+// are NaN by then and stay NaN.
+void ToMetres(const Input& input, ElevationGrid* grid) {
+    if (input.heightScale == 1 && input.heightOffset == 0)
+        return;
+    for (float& m : grid->metres)
+        m = float(double(m) * input.heightScale + input.heightOffset);
+}
+
 // Reads band 1 of a dataset of the grid's size into grid->metres, with its
-// no-data value (if any) as NaN.
+// no-data value (if any) as NaN. The values are the stored ones, which
+// ToMetres converts afterwards.
 bool ReadGrid(GDALDatasetH ds, ElevationGrid* grid, GDALRasterIOExtraArg* resample, std::string* error,
               const std::string& what) {
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
@@ -272,7 +347,10 @@
         grid->georeferenced = false;
         grid->metresPerSample = 0;
         grid->place = "a grid without georeference";
-        return ReadGrid(ds, grid, &resample, error, first.path);
+        if (!ReadGrid(ds, grid, &resample, error, first.path))
+            return false;
+        ToMetres(first, grid);
+        return true;
     }
 
     // Georeferenced inputs: one coordinate system (the first's), or none at all.
@@ -288,6 +366,13 @@
         if (input.wkt.empty() != first.wkt.empty()) {
             const Input& lacking = input.wkt.empty() ? input : first;
             *error = lacking.path + ": has no coordinate system, so it cannot be joined with inputs that have one";
+            return false;
+        }
+        // The resampled grid is converted to metres as a whole, by the first input's rule, so the
+        // others have to store their heights in the same way.
+        if (!SameHeightRule(first, input)) {
+            *error = input.path + ": stores its heights as " + HeightRule(input) + ", so it cannot be joined with " +
+                     first.path + ", which stores them as " + HeightRule(first);
             return false;
         }
         if (input.wkt.empty() || SameSystem(input.wkt, first.wkt)) {
@@ -437,6 +522,10 @@
         *error = first.path + ": cannot resample the elevation (" + GDALReason() + ")";
         return false;
     }
+    // The target still covers grid->metres, so whatever it has cached must be written before the
+    // values are converted in place.
+    GDALFlushCache(target.handle);
+    ToMetres(first, grid);
     return true;
 }
 
